The sample store program's --sms-code option is documented in account_test.cpp as taking 4 to 8 digits and being refused at start otherwise, but the tests only start the program with 13579. Nothing tries the shortest and longest codes allowed, or codes that are too short, too long or not all digits. The fixed code is also untested when a logged-in member binds a phone number, or when a code is merely verified. Please cover these cases, including that a registration code with the same digits does not bind a number, so the option's documented behaviour is pinned down.

The comment above TheProgramSendsTheFixedCodeOfItsOption makes two claims: the option takes 4 to 8 digits, and anything else is refused at start. The test beneath it starts a single StoreProgram with "13579" and expects an address. That is one five-digit code in the middle of the range, so neither end of the range nor the refusal is exercised. If the program began to accept three digits or reject eight, this test would still pass.

The in-process test of the fixed code has a similar gap. It asks for a registration code and a recovery code for two numbers and expects "2468" for both. It does not ask for the code a logged-in member gets to bind a number, although the option is meant to be every SMS code the store sends. Nor does it pass the fixed code through verifyCaptcha.json, the step that checks a code without using it up.

Binding deserves a test of its own because a fixed code removes a difference that random codes provide. With random codes, a registration code sent to a number and a binding code sent to the same number almost always have different digits, so a refusal could come from the digits alone. With "2468" fixed, the digits are identical, and only the flow the code was sent for can tell them apart. That makes it a sharper check of the separation between flows.

So the new in-process test sets "2468", creates a social member, issues a token and asks for a registration code for 13912345678. Posting "2468" to bindMobile.json with the token must answer "验证码错误或已过期", and isMobileTaken must still be false. The clock then moves to 61 seconds, past the 55-second wait that the neighbouring test expects in "验证码已发送，请55秒后再试". A code requested with the token is again "2468", and this time the same post succeeds and the member's stored mobile is that number.

For the program, StoreProgram already offers what a refusal test needs: url() is empty when the program did not start or did not name its address. I use "123", "123456789" and "12a45", which are one digit too short, one digit too long, and five characters with a letter among them. At present no test gives any of these to the program. With the new test, each one must leave url() empty. I do not assert an exit code or an error text, because I have nothing that fixes either of them.

An empty url() on its own is weak evidence, since a missing binary or a bad data folder would give the same result. For that reason the same test also starts the program with "1234" and "12345678" through the same helper, with the same data folder and hash cost. If the setup were broken, those starts would fail at the ASSERT_FALSE on url(). The accepted codes therefore show that the refusals come from the code that was given, and they also pin both ends of the range.

Each accepted store sends its code to a number of its own, 13912345678 and 13912345679. The wait for a new code is probably held in memory and gone with the process, but separate numbers mean the test does not depend on that. After stopping the program, the test looks in its log for "验证码是 1234，" or "验证码是 12345678，". The comma straight after the digits matters, because without it a search for 1234 would also match a longer code that begins with those digits.

Starting the program with an --sms-code now happens in three places, and reading its log in two, so both become small members of the fixture. programWithSmsCode returns a StoreProgram by value even though that class deletes its copy constructor. This is valid because the function returns a prvalue and the language guarantees that no copy takes place. The existing program test uses the same two members, so its arguments and log reading stay the same, and its remaining checks are untouched. The helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it.

I considered putting the binding checks into the existing fixed-code test. That test already moves through registration, reset and expiry on one clock, and jumping to 61 seconds in the middle would make its five-minute step harder to follow. The verifyCaptcha.json check does belong there, because the fixed registration code is live at that point. The registration further down still has to succeed with "2468", so the test also shows that verifying does not consume the code.

The comment on the program test has to change as well. The range and the refusal are now checked by the new test, which states them itself, so the older comment keeps only what its own test shows: the program sends the option's code and its log shows it. The main cost is five more child processes, three of which should end as soon as they reject their argument.

@@ -1,5 +1,6 @@
 // The sample store's SMS codes, registration, phone binding and password reset.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +36,15 @@
     return loggedSmsCode(mobile);
   }
   static std::string message(const fnd::Value& reply) { return reply.value("message", std::string()); }
+  // The sample store program on the test's data, started with `smsCode` as its --sms-code.
+  sample::StoreProgram programWithSmsCode(const std::string& smsCode, const std::filesystem::path& log) {
+    return sample::StoreProgram(
+        sampleStoreProgram(), {"--data", dataDir_.string(), "--hash-cost", "1000", "--sms-code", smsCode}, log);
+  }
+  static std::string logText(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(SampleAccountTest, ANewcomerRegistersWithTheLoggedCodeAndLogsInWithThePassword) {
@@ -113,6 +123,7 @@
   EXPECT_EQ(code("13912345678"), "2468");
   EXPECT_EQ(code("13800138000", "captchaForFindPaw.json"), "2468");
   EXPECT_EQ(message(get("captcha.json", {{"mobileNum", "13912345678"}})), "验证码已发送，请55秒后再试");
+  EXPECT_EQ(get("verifyCaptcha.json", {{"mobileNum", "13912345678"}, {"captcha", "2468"}})["success"], 1);
   EXPECT_EQ(
       message(post("register.json", {{"mobileNum", "13912345678"}, {"password", "abc_123"}, {"captcha", "1357"}})),
       "验证码错误或已过期");
@@ -130,11 +141,51 @@
       "验证码错误或已过期");
 }
 
-// The program takes the option (4 to 8 digits, else refused at start) and its log shows the code.
+// A binding code is the fixed one too; a registration code, though of the same digits, binds nothing.
+TEST_F(SampleAccountTest, AFixedSmsCodeBindsANumberOnlyWhenSentForBinding) {
+  store_->setDevelopmentOptions({"2468", 0});
+  auto& members = store_->members();
+  const sample::Member social = members.socialMember("6", "W2", "新会员", "");
+  const std::string token = members.issueToken(social.mid);
+  EXPECT_EQ(code("13912345678"), "2468");
+  EXPECT_EQ(message(post("bindMobile.json", {{"mobileNum", "13912345678"}, {"captcha", "2468"}}, token)),
+            "验证码错误或已过期");
+  EXPECT_FALSE(members.isMobileTaken("13912345678"));
+  elapsed_ = std::chrono::seconds(61);
+  EXPECT_EQ(code("13912345678", "captcha.json", token), "2468");
+  fnd::Value bound = post("bindMobile.json", {{"mobileNum", "13912345678"}, {"captcha", "2468"}}, token);
+  EXPECT_EQ(bound["success"], 1) << bound.dump();
+  const auto member = members.member(social.mid);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->mobile, "13912345678");
+}
+
+// The option is 4 to 8 digits; the program refuses any other at start and names no address.
+TEST_F(SampleAccountTest, TheProgramTakesAFixedCodeOfFourToEightDigitsOnly) {
+  for (const char* refused : {"123", "123456789", "12a45"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(programWithSmsCode(refused, home() / "refused-code-store.log").url().empty());
+  }
+  // Each store sends to a number of its own, so that no wait for a new code comes into it.
+  const std::pair<const char*, const char*> taken[] = {{"13912345678", "1234"}, {"13912345679", "12345678"}};
+  for (const auto& [mobile, smsCode] : taken) {
+    SCOPED_TRACE(smsCode);
+    const auto log = home() / (std::string("code-") + smsCode + "-store.log");
+    sample::StoreProgram program = programWithSmsCode(smsCode, log);
+    ASSERT_FALSE(program.url().empty());
+    storeUrl_ = program.url();
+    EXPECT_EQ(get("captcha.json", {{"mobileNum", mobile}})["success"], 1);
+    fnd::HttpClient::shared().cancelAll();
+    EXPECT_EQ(program.stop(), 0);
+    const std::string text = logText(log);
+    EXPECT_NE(text.find(std::string("验证码是 ") + smsCode + "，"), std::string::npos) << text;
+  }
+}
+
+// The program sends the code of its option and its log shows it.
 TEST_F(SampleAccountTest, TheProgramSendsTheFixedCodeOfItsOption) {
   const auto log = home() / "fixed-code-store.log";
-  sample::StoreProgram program(sampleStoreProgram(),
-                               {"--data", dataDir_.string(), "--hash-cost", "1000", "--sms-code", "13579"}, log);
+  sample::StoreProgram program = programWithSmsCode("13579", log);
   ASSERT_FALSE(program.url().empty());
   storeUrl_ = program.url();
   EXPECT_EQ(get("captcha.json", {{"mobileNum", "13912345678"}})["success"], 1);
@@ -143,8 +194,7 @@
   EXPECT_EQ(registered["success"], 1) << registered.dump();
   fnd::HttpClient::shared().cancelAll();
   EXPECT_EQ(program.stop(), 0);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = logText(log);
   EXPECT_NE(text.find("短信发往 139****5678，您的塔沃商城验证码是 13579，"), std::string::npos) << text;
   EXPECT_EQ(text.find("13912345678"), std::string::npos) << "the number stays masked in every line";
 }
